One NaN or infinite sample, or a burst so large that a frame's transform overflows, can leave a channel of the spectral engine damaged long after the input is healthy again, because its stages and its block envelope carry state forward. The engine should recover by itself, without a reset. Non-finite samples should count as silence, the output should always be finite, and a stage left in an unusable state should start afresh while the unprocessed signal passes. A learning pass that ends in unusable values should leave no profile. Healthy input should sound exactly as before.

The engine is a chain of recursive stages fed from one stream, so a bad value is dangerous for what it leaves behind more than for the moment it passes. Today `process` takes the write pointer, computes the envelope from `blockPeak (x, n)` and goes on, with no look at whether the samples are finite. A preceding plug-in whose filter blows up produces exactly this: values that grow beyond any sensible range, then infinities, then NaN.

The envelope is the simplest case. `blockPeak` takes the larger absolute value of the minimum and the maximum. For the samples 0.25, -0.5, +infinity and 0.1 the minimum is -0.5 and the maximum is infinity, so the peak is infinity. The envelope then follows the peak from its previous value, and once that value is infinite, the difference to any later peak is infinite as well, so the next step adds opposite infinities and gives NaN. Nothing in `process` brings it back.

The spectrum is the second case. `analyse` turns a collected frame into its windowed transform, so a single NaN sample spreads over practically every bin, and 2048-sample frames at a 512-sample hop mean that about four consecutive frames contain that sample. The framing itself gets rid of it once the sample has moved out. The hum model, the smoothed SNR and the resonance gains are smoothed from frame to frame, however, and a one-pole filter that holds NaN or infinity keeps it.

Removing non-finite samples at the input is therefore the first step, but it is not enough. Finite samples can overflow too: a Hann window of 2048 points sums to about 1023.5, so a steady value of 1e36 gives a DC bin near 1e39, above the largest float of about 3.4e38. Today that infinity is copied straight into `unprocessedSpectrum` and handed to the hum remover. I want such a frame cleared directly after `analyse`, before anything copies it.

That order has a useful consequence. `unprocessedSpectrum` is then finite in every frame, and so is `delayedUnprocessedSpectrum`, which is the same buffer one frame later. It gives me a trustworthy copy of both frames in hand, which is what recovery needs. The copy is made already for the delta monitor, so recovery costs no extra buffer and no new member.

There is still a range in between, where the spectrum is finite but a stage squares it in single precision and overflows. I cannot exclude that from here, and it probably happens in more than one stage. One option is to clamp every spectrum to a safe magnitude, but I would have to guess the limit, and any limit changes the sound of some finite input. I prefer to check the results of the stages and restart them only when those are not finite.

For the hum the check belongs directly after `humRemover.process`, because learning, the gain rule and the detector all read what it leaves. If the frame is no longer finite, it goes back to its unprocessed copy and the remover is reset, as happens already when the option is switched on. A poisoned tracker might also never lock and leave the frame intact, in which case the spectrum alone tells me nothing. So I also read the coherence, coherent level and fundamental of both trackers, which `HumRemover` exposes for inspection.

For noise reduction and resonance suppression the check goes just before the delta subtraction, when both have run. It covers `out`, the current `frameBuffer`, the reducer's smoothed SNR, the resonance gains and, with tracking on, the noise estimate. The two state vectors matter because an infinite SNR probably means a gain of 1: the output looks healthy while the noise reduction has silently stopped for that bin. If anything is not finite, both frames return to their unprocessed copies, the two stages are reset, and `trackerStale` is set so that the noise tracker starts again.

Doing this before the subtraction also settles the delta monitor. With `out` equal to `delayedUnprocessedSpectrum`, the subtraction gives zero, so the monitor plays silence for the recovered frame instead of a burst. `reductionHeld` must go to false as well, because the held magnitudes and onset measure may come from the very frame that caused the trouble. The price is one more frame without noise reduction when the guard is on, which is harmless next to what caused it.

Learning needs its own answer. `endLearning` sets `profileReady` as soon as the learner says it wrote a profile, whatever the values are. If a pass takes in an extreme frame, the profile could contain an infinity, and then every later frame would be judged against it. I treat such a profile as none: `profileReady` stays false and the values are cleared to zero, so nothing unusable remains to be published. A pass with a finite profile ends as it does now.

The learning countdown makes one detail important. The processor, the bench and the tests call `blockCountsForLearning` with the raw block, and it is documented to judge that block against the envelope as `process` will leave it. If only `process` cleaned its samples, the two peaks would differ. So `blockPeak` itself has to ignore non-finite samples. In the example above the raw block then gives 0.5, and the same block after cleaning is 0.25, -0.5, 0 and 0.1, which also gives 0.5.

The last gap is resynthesis. A finite spectrum close to the limit can still overflow in the inverse transform or in the overlap-add sum. That sum empties by itself as frames move out, so there is no state to reset, but the host should not receive the samples. Replacing non-finite values in the finished block, before channel 0 is copied to the others, covers all channels with one pass.

For healthy input nothing changes. The cleaning writes back the same value for every finite sample, `blockPeak` takes its present path, and the checks only read. The cost is a handful of linear scans per frame and per block, written as a count without an early exit so that the compiler can vectorise them. They allocate nothing and take no lock, which the audio thread requires.

A test should render a steady signal, put one NaN, one infinity and a run of 1e36 samples into it in turn, and assert that every output sample is finite and that `blockEnvelope` is finite after each block. Some time later the output should again show reduction, with the smoothed SNR finite. A second test should compare a block's verdict before `process` with and without a NaN replaced by zero. A third should render ordinary noise and find it bit for bit as it is today.

@@ -10,8 +10,53 @@
 constexpr float silenceFloor = 1.0e-4f;
 constexpr float envelopeGateRatio = 0.1f;
 
+// Counts instead of leaving at the first hit, so that the loop runs on vectors.
+bool allFinite (const float* values, int count) noexcept
+{
+    int nonFinite = 0;
+    for (int k = 0; k < count; ++k)
+        nonFinite += std::isfinite (values[k]) ? 0 : 1;
+    return nonFinite == 0;
+}
+
+bool allFinite (const std::vector<float>& values) noexcept
+{
+    return allFinite (values.data(), (int) values.size());
+}
+
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// Whether the evidence both hum trackers keep from frame to frame is still usable: a
+// tracker that lost it would never lock again, without any sign of it in the spectrum.
+bool humEvidenceFinite (const HumRemover& hum) noexcept
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const HumTracker& tracker = hum.tracker (i);
+        if (! std::isfinite (tracker.coherence()) || ! std::isfinite (tracker.coherentLevel())
+            || ! std::isfinite (tracker.fundamentalHz()))
+            return false;
+    }
+    return true;
+}
+
+// Non-finite samples count as silence, so that a block has the same peak before and after
+// process has silenced them.
 float blockPeak (const float* samples, int numSamples) noexcept
 {
+    if (! allFinite (samples, numSamples))
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            if (std::isfinite (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+        return peak;
+    }
+
     return numSamples > 0 ? juce::jmax (std::abs (FVO::findMinimum (samples, numSamples)),
                                         std::abs (FVO::findMaximum (samples, numSamples)))
                           : 0.0f;
@@ -117,7 +162,14 @@
 
     learning.store (false);
     if (noiseLearner.end (profile.data()))
-        profileReady.store (true);
+    {
+        // A pass that took in a frame far out of range may end in values no stage can use;
+        // that counts as no profile.
+        if (allFinite (profile))
+            profileReady.store (true);
+        else
+            std::fill (profile.begin(), profile.end(), 0.0f);
+    }
     trackerStale = true;
 }
 
@@ -144,6 +196,9 @@
     applyPendingProfile();
 
     float* x = buffer.getWritePointer (0);
+
+    // The transform would spread one non-finite sample over whole frames.
+    silenceNonFinite (x, n);
     envelope = envelopeAfter (blockPeak (x, n), n);
 
     // Input and output advance together, one stretch up to the next frame boundary at a
@@ -158,6 +213,10 @@
         o += t;
     }
 
+    // A finite spectrum near the limit can still overflow on its way back to samples. The
+    // overlap-add sum gets rid of that by itself; the host must not hear it.
+    silenceNonFinite (x, n);
+
     for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, buffer, 0, 0, n);
 
@@ -167,6 +226,11 @@
 void SpectralEngine::processFrame (float noiseAmount)
 {
     frames.analyse (frameBuffer.data());
+
+    // Finite samples can be large enough to overflow the transform; such a frame is silent.
+    // The unprocessed copies below are therefore always finite, and safe to fall back on.
+    if (! allFinite (frameBuffer.data(), 2 * numBins))
+        FVO::clear (frameBuffer.data(), 2 * numBins);
 
     // The unprocessed spectrum is kept for every frame, so the delta monitor can switch at
     // any frame without re-priming the look-ahead (which would shift the stream). It keeps
@@ -181,6 +245,14 @@
         if (! humWasOn)
             humRemover.reset();
         humRemover.process (frameBuffer.data());
+
+        // A hum model that is no longer finite stays so: the frame keeps its hum, and the
+        // search starts afresh.
+        if (! allFinite (frameBuffer.data(), 2 * numBins) || ! humEvidenceFinite (humRemover))
+        {
+            FVO::copy (frameBuffer.data(), unprocessedSpectrum.data(), 2 * numBins);
+            humRemover.reset();
+        }
     }
     humWasOn = humOn;
 
@@ -271,6 +343,24 @@
                                          resoHighFreq.load(), resoTracking.load());
         }
 
+        // An extreme frame can leave a stage in a state that its smoothing never gets out
+        // of, at times with a finite output. The stages then start afresh, and both frames
+        // in hand go back to their unprocessed copies (so the delta monitor is silent here).
+        const bool stagesUsable = allFinite (out, 2 * numBins)
+                                  && allFinite (frameBuffer.data(), 2 * numBins)
+                                  && allFinite (noiseReducer.smoothedSnr())
+                                  && allFinite (resonanceSuppressor.gains())
+                                  && (! tracking || allFinite (noise, numBins));
+        if (! stagesUsable)
+        {
+            FVO::copy (out, delayedUnprocessedSpectrum.data(), 2 * numBins);
+            FVO::copy (frameBuffer.data(), unprocessedSpectrum.data(), 2 * numBins);
+            noiseReducer.reset();
+            resonanceSuppressor.reset();
+            reductionHeld = false;
+            trackerStale = true;
+        }
+
         if (d)
         {
             if (anyActive)
